Two copies of the game that share a home folder but number their processes separately, as containers and sandboxes do, can spoil each other's saves. Each one judges the other's temporary file by a process id that means nothing outside its own sandbox. It can therefore delete a file that is still being written, so the other save fails or puts half-written data in place. Saves running side by side like this should leave each other's files alone wherever the file system supports file locks. Leftovers of killed saves should still be cleared as they are now, provided they can be opened.

The promise at the top of the file is that a reader sees the old value or the new one, never a mix. That rests on the temporary file belonging to one writer from its creation to the `rename`. The weak point is `removeStaleTemps`, which runs at the start of every `replaceFile` and decides from the pid in the file name whether the writer is dead.

That decision has two branches, and both assume that all writers share one pid numbering. If the pid equals `getpid()`, the file is taken for the leftover of a dead run, because this process writes one value at a time. Otherwise, `kill` with signal 0 failing with `ESRCH` means that the writer is gone. In a container or sandbox with its own pid namespace, the pid of a live writer outside it may be unknown, or may be our own number.

Take the unknown pid first. Game A has pid 57 in its sandbox and is writing `.settings.ini.tmp-57-0`. Game B, in another sandbox with no process 57, starts to save the same file. `kill(57, 0)` fails with `ESRCH`, so B unlinks A's file. A finishes writing into a file without a name, its `rename` fails with `ENOENT`, and the player's change is lost although nothing was wrong with the disk.

The equal pid is worse. Small pids are common in sandboxes, so let both games have pid 2 and be on their first save. A creates `.settings.ini.tmp-2-0`. B sees its own pid, unlinks the file and then creates the same name again, because its `counter` also starts at 0. When A reaches `rename`, that path leads to B's file, which may be half written. A moves it over the real one and reports success, and that is exactly the mix the file promises to prevent.

The settings go through `replaceFile` directly. The high score code does take `lockValue`, which probably serialises its own writes, but the settings path still has to be checked for any such lock. In any case, `replaceFile` should not depend on its callers for this.

What I need is a sign of life that the kernel keeps per file, not per pid namespace. The file already uses `flock` in `lockValue`, and it fits well: the lock belongs to the open file, it is seen by every process on the machine that opens that file, and it disappears when the writer dies. So each writer holds an exclusive lock on its temporary file, and the cleaner leaves a locked one alone.

I considered two other ways. Random names would prevent the collision, but the cleaner would still delete files whose pid it cannot see. Having `replaceFile` take the `.lock` file of the value would serialise the writers, but it would leave a new lock file beside the settings, and it could deadlock a caller that already holds the lock from `lockValue`, since two descriptors of one process conflict under `flock`.

I keep the pid test as the first filter and do not replace it. A file whose pid belongs to another living process is still kept, exactly as now. Only when the pid suggests a dead writer does the cleaner open the file and try the lock without waiting. If the answer is `EWOULDBLOCK`, someone is at work and the file stays. If the file system has no locks, `flock` fails with another error and the pid decides alone, which is today's behaviour.

There is a gap between `open` with `O_CREAT` and `flock`, and a cleaner can get in there. If it holds the lock at that moment, the writer's own attempt fails with `EWOULDBLOCK`; if it has already finished, the name is gone. So after locking, the writer checks that the path still leads to its descriptor by comparing device and inode, and otherwise goes on to the next counter value. The cleaner makes the same check before it unlinks, because it may have opened a file that has since been renamed into place while a newer one took its name.

The lock changes the order at the end of a save. Today the descriptor is closed before `rename`, which would release the lock too early, so the close has to come after it. A failed `close` therefore no longer fails the save. I accept that, because `fsync` has already succeeded by then and is the call that reports write errors. On failure the unlink also has to come before the close, for the same reason.

Holding a descriptor, a path and a lock together through several failure exits suggests a small class whose destructor cleans up. `TempFile` has `create`, `fill` and `moveTo`, and `replaceFile` becomes a chain of the three. The destructor must save and restore `errno`, because callers are told why a save failed and the cleanup calls could overwrite the reason. `fill` sets `errno` to 0 before writing, so a short write without an error still becomes `ENOSPC` and does not pick up a code left by the lock or the cleaner.

With the pid 2 example, B now finds `.settings.ini.tmp-2-0`, matches its own pid, fails to get the lock and leaves the file. Its `create` gets `EEXIST` for that name and takes `.settings.ini.tmp-2-1`. Both games rename their own complete file, and the later rename wins. In the pid 57 example, B skips the file for the same reason and A's `rename` succeeds.

One small difference remains for leftovers. The cleaner opens them read-write, then read-only as `lockValue` does, and leaves a file that it can open in neither way, whereas today it would unlink it. The temporary files are created with mode 0644, so this should be rare, and keeping a stray file is better than deleting one whose state is unknown. `lockValue` can share the helper that retries `flock` after `EINTR`, and its result stays the same.

A test can pin this down without a sandbox. It creates a temporary file named with the test's own pid, holds `flock` on it through a separate descriptor, and calls `writeValue`: the write must succeed and the file must still be there. After the descriptor is closed, the next `writeValue` must remove it. The same pair with the pid of a child that has exited and been reaped covers the `ESRCH` branch, and a failing save should still report its `errno` and leave no temporary file behind.

@@ -1,6 +1,8 @@
 // The per-user value store on plain POSIX files: a key is a folder under the user's data
 // home, a value is one file in it. A write goes through a temporary file that is synced and
 // renamed over the old one, so a reader sees the old value or the new one, never a mix.
+// The writer keeps its temporary file locked until the rename, so that another game sharing
+// the folder, even one in a sandbox with its own pids, does not take it for a leftover.
 #include "platform/value_store.h"
 
 #include <cerrno>
@@ -59,6 +61,22 @@
     return false;
 }
 
+// flock that a signal does not interrupt; false with errno saying why.
+bool takeLock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the path still leads to this open file, not to nothing or to a newer file.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -81,41 +99,120 @@
 
 std::string tempPrefix(const std::string& value) { return "." + value + ".tmp-"; }
 
+// The pid in the name of a temporary file with this prefix, or 0 for any other name.
+long writerPid(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string::npos ||
+        rest.find_first_not_of("0123456789-") != std::string::npos)
+        return 0;
+    return std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+}
+
+// Whether the pid is that of another living process, as far as this one can see. Our own
+// pid is no sign of life: the file is a dead run's or comes from another sandbox.
+bool writerSeen(long pid) {
+    return pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Removes a temporary file whose writer is not seen, unless a lock shows it at work after
+// all. Where the file system has no locks, the pid alone has decided.
+void removeUnlessLocked(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    const bool locked = !takeLock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    // The file may have been renamed into place since, and its name taken by a newer one.
+    if (!locked && stillNamed(path, fd)) unlink(path.c_str());
+    close(fd);
+}
+
 // A save killed between creating its temporary file and the rename leaves the file behind;
-// the pid in its name tells whether that writer can still finish.
+// the pid in its name and the lock on it tell whether that writer can still finish.
 void removeStaleTemps(const std::string& folder, const std::string& value) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
     const std::string prefix = tempPrefix(value);
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos ||
-            rest.find_first_not_of("0123456789-") != std::string::npos)
-            continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-        // Our own pid: this process writes one value at a time, so the file is a dead run's.
-        const bool gone = pid == getpid() || (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 &&
-                                              errno == ESRCH);
-        if (gone) unlinkat(dirfd(dir), name.c_str(), 0);
+        const long pid = writerPid(name, prefix);
+        if (pid > 0 && !writerSeen(pid)) removeUnlessLocked(folder + "/" + name);
     }
     closedir(dir);
 }
 
-// A temporary name no other process or earlier save of ours can hold: the pid and a
-// counter, with a retry should a stale file from a killed run have the same name.
-int createTemp(const std::string& folder, const std::string& value, std::string& path) {
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + "/" + tempPrefix(value) + std::to_string(getpid()) + "-" +
-               std::to_string(counter++);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// The temporary file of one save, locked from just after its creation until it is renamed
+// into place or, when the save fails, removed.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (fd_ < 0) return;
+        // The caller still wants to know why the save failed.
+        const int error = errno;
+        // Closing releases the lock, so the name has to go first.
+        if (stillNamed(path_, fd_)) unlink(path_.c_str());
+        close(fd_);
+        errno = error;
+    }
+
+    // The name is the pid and a counter, with a retry should a killed run or a game in
+    // another sandbox have a file of the same name.
+    bool create(const std::string& folder, const std::string& value) {
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder + "/" + tempPrefix(value) + std::to_string(getpid()) + "-" +
+                    std::to_string(counter++);
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                if (errno != EEXIST) return false;
+                continue;
+            }
+            if (claim()) return true;
+            close(fd_);
+            fd_ = -1;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    bool fill(const void* data, std::size_t size) {
+        errno = 0;
+        if (writeAll(fd_, static_cast<const unsigned char*>(data), size) && fsync(fd_) == 0)
+            return true;
+        // A write that stopped short without an error is a full disk.
+        if (errno == 0) errno = ENOSPC;
+        return false;
+    }
+
+    // Closes only after the rename, since closing releases the lock; fsync has already
+    // reported any write error.
+    bool moveTo(const std::string& target) {
+        if (!stillNamed(path_, fd_)) {
+            errno = ENOENT;
+            return false;
+        }
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    // False when another process took the new file for a leftover before it was locked: that
+    // process has removed it or is about to. A file system without locks is no failure.
+    bool claim() const {
+        if (!takeLock(fd_, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return false;
+        return stillNamed(path_, fd_);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -212,25 +309,8 @@
     }
     const std::string path = folder + "/" + value;
     removeStaleTemps(folder, value);
-    std::string temp;
-    int fd = createTemp(folder, value, temp);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size) && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        // A write that stopped short without an error is a full disk.
-        errno = error != 0 ? error : ENOSPC;
-        return false;
-    }
+    TempFile temp;
+    if (!temp.create(folder, value) || !temp.fill(data, size) || !temp.moveTo(path)) return false;
     syncFolder(folder);
     return true;
 }
@@ -242,8 +322,7 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (!takeLock(fd, LOCK_EX)) {
         close(fd);
         return -1;
     }
